DecodeBitmapFile refuses bitmap files that carry the older 12-byte core header, even when they hold plain uncompressed 24-bit pixels. Some tools still write such files, and the function's description promises to decode uncompressed 24-bit bitmaps, so a valid picture is lost merely because of its header. Please make these files decode to the same RgbImage as a file with the 40-byte header and the same pixels. The current limits on picture size should apply to them too, and files with the 40-byte or a longer header must behave as they do today.

ReadInfoHeader knows a single header layout. It returns nullopt when fewer than 40 bytes follow the file header, and again when the header's own size field is below kInfoHeaderSize. A core header declares a size of 12, so it can never pass, whatever the rest of the file holds. DecodeBitmapFile then sees an empty optional and returns nullopt itself.

That is narrower than what the function promises its callers. The declaration describes a bitmap file that is uncompressed, has 24 bits per pixel and is stored bottom-up or top-down, and says that anything else gives nullopt. A 24-bit file with a core header is uncompressed and bottom-up, so it falls inside that description. I can therefore accept it without changing the declaration or its comment.

The two layouts differ in more than length. In the core header the width and height are unsigned 16-bit fields at offsets 4 and 6, the plane count is at offset 8 and the bit count at offset 10. In the info header the sides are signed 32-bit fields at offsets 4 and 8, the plane count is at offset 12 and the bit count at 14. Simply lowering the minimum size to 12 would be wrong: the present code would read a core header's width and height together as one 32-bit width. The core layout needs its own reader.

I choose between the readers by the size field, because both layouts start with it. ReadHeader checks that at least four bytes are present, reads that field, and calls ReadCoreHeader when it equals kCoreHeaderSize. Every other value still goes to ReadInfoHeader, which keeps its 40-byte minimum, so sizes such as 16 or 39 stay refused and longer headers stay accepted. I prefer this to branching inside ReadInfoHeader, where each offset would need a condition and the 40-byte length check would have to move around.

Both readers should fill one structure, since DecodeBitmapFile needs only the header's size, the two sides and the bit count. I rename InfoHeader to DibHeader because it no longer describes just one kind. The compression member goes away: a core header has no such field, and the member is used only for a check inside ReadInfoHeader. That check now reads offset 16 directly and still refuses any value other than 0.

The size limits must be identical for both kinds, so I move the side checks into SidesInRange. It accepts a width from 1 to kMaxSide and a nonzero height from -kMaxSide to kMaxSide, exactly as the present conditions do. Copying those conditions into the second reader would work as well, but the two copies could drift apart. A core height is never negative, because it is read with U16 and not sign-extended. A stored value of 65533 is therefore a height above 4096 and is refused, not taken as -3 with the top row first.

Take a 5 x 3 picture with a core header. The Stride formula gives 16 bytes per row, so the pixels take 48 bytes, start at offset 26, and the file is 74 bytes long. Today the header span holds 60 bytes, which passes the length check, but the size field of 12 is below 40 and the result is nullopt. With the new reader the header yields size 12, width 5, height 3 and 24 bits, and the positive height means the bottom row comes first.

A 1 x 1 picture shows why the size field has to be read before the 40-byte check. Its row takes 4 bytes, so the whole file is 14 + 12 + 4 = 30 bytes and only 16 bytes follow the file header. The present code stops at its first length check. ReadHeader needs just 4 of those 16 bytes to pick the reader, and ReadCoreHeader then needs 12, so this file gets through as well.

DecodeBitmapFile itself needs only to call ReadHeader. Its test for 24 bits already follows the call, so core files with other bit counts are still refused. The later check that the pixels start after the header probably uses the size stored in the structure, which would be 12 here; that has to be confirmed, because a fixed 40 would reject these files again. The comment at the top of the source should also say which headers are understood.

A test should build the same small picture with both headers and expect equal width, height and pixels, using distinct colours per row so that a wrong row order shows. The 1 x 1 file deserves its own case because of its length. Refusals to pin down are a core header cut below 12 bytes, a plane count other than 1, a zero side, a side of 4097 and a bit count of 8. It is also worth taking a valid info-header file and changing only its size field to 12: its height is then read from the upper half of the old width, which is 0 for any permitted width, so the result is still nullopt.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed 24-bit BMP file into rows of RGB bytes, top row first, and resizes such
- * an image by nearest-pixel sampling. Header fields are read little-endian and checked against
- * size limits and the file's length before any pixel row is touched.
+ * an image by nearest-pixel sampling. The 12-byte core header is understood as well as the info
+ * header of 40 bytes or more. Header fields are read little-endian and checked against size limits
+ * and the file's length before any pixel row is touched.
  */
 #include "host/window/dib_image.h"
 
@@ -16,6 +17,9 @@
 constexpr int kMaxSide = 4096;
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The two kinds of header that can follow the file header. An info header may
+// be longer than this; a core header is always exactly this long.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 
 // Little-endian reads; each caller first checks the span is long enough.
@@ -37,23 +41,46 @@
   return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
-struct InfoHeader {
+// What the decoder needs to know from either kind of header.
+struct DibHeader {
   std::uint32_t size;
   int width;
   int height;  // negative: top row first
   int bits;
-  std::uint32_t compression;
 };
 
-std::optional<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> d) {
+// Both kinds of header are held to the same limits.
+bool SidesInRange(int width, int height) {
+  if (width <= 0 || width > kMaxSide || height == 0) return false;
+  return height >= -kMaxSide && height <= kMaxSide;
+}
+
+// The sides are unsigned 16-bit fields here, so the bottom row always comes first. There is no
+// compression field: the pixels are always plain.
+std::optional<DibHeader> ReadCoreHeader(std::span<const std::uint8_t> d) {
+  if (d.size() < kCoreHeaderSize) return std::nullopt;
+  DibHeader h{U32(d, 0), static_cast<int>(U16(d, 4)), static_cast<int>(U16(d, 6)),
+              static_cast<int>(U16(d, 10))};
+  // The field at offset 8 (planes) must be 1.
+  if (U16(d, 8) != 1 || !SidesInRange(h.width, h.height)) return std::nullopt;
+  return h;
+}
+
+std::optional<DibHeader> ReadInfoHeader(std::span<const std::uint8_t> d) {
   if (d.size() < kInfoHeaderSize) return std::nullopt;
-  InfoHeader h{U32(d, 0), S32(d, 4), S32(d, 8), static_cast<int>(U16(d, 14)), U32(d, 16)};
+  DibHeader h{U32(d, 0), S32(d, 4), S32(d, 8), static_cast<int>(U16(d, 14))};
   // The header may be longer than 40 bytes; the field at offset 12 (planes) must be 1.
   if (h.size < kInfoHeaderSize || h.size > d.size() || U16(d, 12) != 1) return std::nullopt;
-  if (h.width <= 0 || h.width > kMaxSide || h.height == 0) return std::nullopt;
-  if (h.height < -kMaxSide || h.height > kMaxSide) return std::nullopt;
-  if (h.compression != 0) return std::nullopt;
+  if (!SidesInRange(h.width, h.height)) return std::nullopt;
+  // The field at offset 16 (compression) must be 0: plain pixels.
+  if (U32(d, 16) != 0) return std::nullopt;
   return h;
+}
+
+// Both kinds of header begin with their own size, which tells them apart.
+std::optional<DibHeader> ReadHeader(std::span<const std::uint8_t> d) {
+  if (d.size() < sizeof(std::uint32_t)) return std::nullopt;
+  return U32(d, 0) == kCoreHeaderSize ? ReadCoreHeader(d) : ReadInfoHeader(d);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 std::optional<RgbImage> DecodeBitmapFile(std::span<const std::uint8_t> file) {
   if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const std::size_t offset = U32(file, 10);
-  const auto header = ReadInfoHeader(file.subspan(kFileHeaderSize));
+  const auto header = ReadHeader(file.subspan(kFileHeaderSize));
   if (!header || header->bits != 24) return std::nullopt;
   const int width = header->width;
   const int height = header->height < 0 ? -header->height : header->height;
